A USB-serial adapter named by its stable link, such as the ones udev keeps under `/dev/serial/by-id`, is refused with "name too long", because such names do not fit the port list. Users have to name `ttyUSB0` instead, and that number can change after a replug.

Accept an overlong name under `/dev`, from `-d` or `ORBBENCH_SERIAL`, when it leads to an existing device in `/dev` whose own name fits. List the port under that device name, and follow the link again at every scan. Short names behave as before, and overlong names that lead nowhere keep today's refusal.

The limit comes from `normalise`, which refuses any name for which `n.size() >= size_t(SER_NAME_LEN)`. `SER_NAME_LEN` is 32 and the port list stores names in arrays of that size, so 31 characters is the most an entry can hold. That is plenty for `ttyUSB0` or `pts/7`, but names under `serial/by-id` are built from the adapter's description and serial number and easily run past it.

Take `-d /dev/serial/by-id/usb-USB_Serial_1234-if00-port0`. Without the `/dev/` prefix the name has 43 characters, so `normalise` returns an empty string. `serial_add_extra_device` then returns false, `serial_dev_name` returns an empty string, and `serial_extra_device_problem` answers "name too long". In `ORBBENCH_SERIAL` the same name is dropped silently, because the loop only keeps non-empty results.

Raising `SER_NAME_LEN` looks like the obvious answer, but the constant lives in a shared header and sizes the list's names, its descriptions and the name buffers of every port object. It would also only move the limit, since these link names have no useful upper bound here, and the user would have to read a very long entry in the list. The device behind the link has a short name, so I would rather list that one.

So I need two names for one device: the one the user gave, and the one the list shows and the port opens. A small struct `DevName` carries both as `given` and `listed`, together with `fault`, the reason for a refusal. For a short name the two are equal. For an overlong link, `given` is the link relative to `/dev` and `listed` is its target.

The existing checks should stay in one place. I give `normalise` a `limit` parameter that defaults to `SER_NAME_LEN`, and `check_name` calls it first with the default. If that call refuses the name, a second call with `std::string::npos` as the limit tells me whether length is the only objection. If the second call refuses too, the first reason stands, so an overlong name with a forbidden character still gets "name too long", because the length test comes before the character test.

When only the length is wrong, `link_target` follows the links with `realpath`, which is available through `<cstdlib>` on this POSIX platform. For the example, if the link leads to `../../ttyUSB0`, the result is `/dev/ttyUSB0`. That goes through `normalise` again with the ordinary limit, and `listed` becomes `ttyUSB0`. Passing the target through the same checks means that a link leading out of `/dev` is refused as "outside /dev", and an overlong name that is a plain device, not a link, resolves to itself and is still "name too long".

If `realpath` finds nothing, the first refusal is kept. A string of forty letters that does not exist in `/dev` therefore gives false from `serial_add_extra_device` and "name too long" from `serial_extra_device_problem`, exactly as now. This has a consequence: an adapter named with `-d` by its long link has to be plugged in when the option is read. I accept that, because otherwise any overlong text would have to be taken on trust, and callers such as the flash tool rely on a false return to reject a bad device.

Short names never reach `realpath`. If I resolved them as well, a short link would suddenly appear under another name, and a caller that adds a name and then looks for that same name could miss it. `serial_add_extra_device` also still accepts a short name whose device does not exist yet, because the first call to `normalise` does not look at the file system.

What `s_extra` stores matters. If it kept `ttyUSB0`, the benefit of the stable link would be gone as soon as the adapter came back as `ttyUSB1`. I store `given` instead, and `_list_devices` runs `check_name` on every extra name at each scan. With the link now leading to `ttyUSB1`, the next scan lists `ttyUSB1`. While the adapter is unplugged, `listed` is empty and the scan skips the name, but it stays in `s_extra` and returns once the link does.

Checking a stored name a second time is harmless, since it is already relative to `/dev` and has passed the same rules. It also lets me simplify the `ORBBENCH_SERIAL` part: the pieces between commas go into `extra` as they are, and the final loop checks them along with the `-d` names. Refused pieces are still skipped, and the order is unchanged. If both a long link and its target are named, the `add` helper probably drops the second one, since it should already skip a name that is in the list.

For callers, `serial_dev_name` now returns `ttyUSB0` for the long link. That is the name in the port list, so the record tool, which takes its port name from there, gets something it can find. The window start asks `serial_extra_device_problem` first and gets null for a link that works. The flash tool passes its option text to `serial_add_extra_device`, and I still have to check that it then picks the port by its listed name and not by the text the user typed.

Tests should pin the refusals that stay: an overlong name that does not exist gives "name too long", and `/tmp/x` gives "outside /dev". A short pseudo-terminal name must come back unchanged from `serial_dev_name`. The new path needs an overlong link inside `/dev`, which usually takes root to create, so such a test should skip itself when it cannot make one. Where it can, it should check the listed name, then point the link at a second pseudo-terminal and check that the next scan lists that one.

@@ -1,5 +1,6 @@
 // Which termios devices the port list offers: the Pi's UARTs and the extra devices
-// named with -d or ORBBENCH_SERIAL (USB-serial adapters, pseudo-terminals).
+// named with -d or ORBBENCH_SERIAL (USB-serial adapters, pseudo-terminals). A link whose name
+// is too long for the list (serial/by-id/...) is listed under the device it leads to.
 #include "serial/serial_termios.h"
 
 #include <sys/stat.h>
@@ -14,11 +15,12 @@
 
 namespace {
 std::mutex s_extra_mtx;
-std::vector<std::string> s_extra; // from -d, in the order given
+std::vector<std::string> s_extra; // from -d, in the order given; long links not yet followed
 
 // A device name relative to /dev, or "" when refused. Only names that stay inside /dev
-// are accepted, so the option cannot point the port at an arbitrary file.
-std::string normalise(std::string n, const char** why = nullptr) {
+// are accepted, so the option cannot point the port at an arbitrary file. A name of `limit`
+// or more characters is too long.
+std::string normalise(std::string n, const char** why = nullptr, size_t limit = size_t(SER_NAME_LEN)) {
     auto refuse = [why](const char* reason) {
         if (why) *why = reason;
         return std::string();
@@ -32,7 +34,7 @@
     else if (!n.empty() && n[0] == '/')
         return refuse("outside /dev");
     if (n.empty()) return refuse("empty name");
-    if (n.size() >= size_t(SER_NAME_LEN)) return refuse("name too long");
+    if (n.size() >= limit) return refuse("name too long");
     for (char c : n)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '.' ||
               c == ':'))
@@ -54,25 +56,56 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// The absolute path that a name in /dev leads to, all links followed; "" when nothing is there.
+std::string link_target(const std::string& n) {
+    char* full = realpath(("/dev/" + n).c_str(), nullptr);
+    std::string target = full ? full : "";
+    free(full);
+    return target;
+}
+
+// A user's device name after checking; both names are relative to /dev and "" when refused.
+struct DevName {
+    std::string given;           // as the user named it
+    std::string listed;          // for the port list: given, or the target of a long link
+    const char* fault = nullptr; // why the name is refused, null when it is not
+};
+
+DevName check_name(const std::string& text) {
+    DevName d;
+    d.given = normalise(text, &d.fault);
+    d.listed = d.given;
+    if (!d.fault) return d;
+    // A name that passes without the limit is only too long. udev's links in serial/by-id
+    // are, while the device behind them has a short name.
+    const std::string link = normalise(text, nullptr, std::string::npos);
+    if (link.empty()) return d;
+    const std::string target = link_target(link);
+    if (target.empty()) return d;
+    d.fault = nullptr;
+    d.listed = normalise(target, &d.fault);
+    if (!d.fault) d.given = link;
+    return d;
+}
 } // namespace
 
-std::string serial_dev_name(const char* name) { return normalise(name ? name : ""); }
+std::string serial_dev_name(const char* name) { return check_name(name ? name : "").listed; }
 
 bool serial_add_extra_device(const char* name) {
-    std::string n = normalise(name ? name : "");
-    if (n.empty()) return false;
+    const DevName d = check_name(name ? name : "");
+    if (d.fault) return false;
     std::lock_guard<std::mutex> g(s_extra_mtx);
     for (const auto& e : s_extra)
-        if (e == n) return true;
-    s_extra.push_back(n);
+        if (e == d.given) return true;
+    s_extra.push_back(d.given);
     return true;
 }
 
 const char* serial_extra_device_problem(const char* name) {
-    const char* why = nullptr;
-    std::string n = normalise(name ? name : "", &why);
-    if (n.empty()) return why;
-    if (!exists_in_dev(n.c_str())) return "no such device";
+    const DevName d = check_name(name ? name : "");
+    if (d.fault) return d.fault;
+    if (!exists_in_dev(d.listed.c_str())) return "no such device";
     return nullptr;
 }
 
@@ -103,13 +136,15 @@
         while (pos <= all.size()) {
             size_t e = all.find(',', pos);
             if (e == std::string::npos) e = all.size();
-            std::string n = normalise(all.substr(pos, e - pos));
-            if (!n.empty()) extra.push_back(n);
+            extra.push_back(all.substr(pos, e - pos));
             pos = e + 1;
         }
     }
-    for (const auto& n : extra)
-        add(n, "TTY", 0);
+    // Checked at every scan: a replugged adapter may have another tty behind the same link.
+    for (const auto& n : extra) {
+        const DevName d = check_name(n);
+        if (!d.fault) add(d.listed, "TTY", 0);
+    }
     return added;
 }
 
